When a page or header request fails in a way worth retrying, the next attempt comes after a fixed pause, even if the server answered 429 or 503 with a Retry-After header naming a longer one. The retry then probably meets the same refusal, and a server that is only busy is taken for one that does not answer. Before a retry, wait as long as such an answer asks, for at most 30 seconds. The configured pause stays the minimum, and applies unchanged to any other answer. Cancelling must still end the wait.

The retry loop in RunWithRetries knows one kind of pause. Before any attempt with an index above 0 it calls WaitCancellable with m_pauseSeconds, whatever the previous attempt received. DownloadPageText prepares its request with two attempts and a pause of 5 seconds, and CheckUrl uses two attempts and a pause of 2 seconds. These values are sensible guesses when nothing better is known, for example after a dropped connection.

A busy server often does know better. An answer of 429 or 503 may carry a Retry-After header, and at present the loop takes no notice of it. If the server asks for 12 seconds, the second attempt of DownloadPageText goes out after 5 seconds, is probably refused again, and uses up the last try. The cost is highest for CheckUrl, which turns any failure into -1. The download engine compares that result with -1 to decide whether a stream address has stopped answering, so a short busy spell can look like a dead address.

The information is already within reach. The response record keeps the status code and the raw headers of the last request, and it is cleared only when the next request starts. At the moment the loop is about to wait, m_response therefore still describes the attempt that just failed. HeaderValue finds a header by name in any letter case, and RetryAfterPause reads both forms of the value, delay seconds and an HTTP date. ContentHeaders.h declares both functions, so I need no parsing of my own.

I put the decision into a small helper, PauseBeforeRetry, which takes the response and the loop's own pause and answers the pause to use. The alternative is a retry budget like the one that AskedToWait in HttpRequest.h feeds. That looks like a larger mechanism, probably meant for the download connections, and it would need state that this loop does not have. Another option is to raise m_pauseSeconds after a busy answer, but that is a public setting of the request, and a changed value would leak into later calls on the same object. A local value has neither drawback.

The helper looks at the header only for 429 and 503, the same two statuses that AskedToWait is documented to handle. For any other status it returns the loop's own pause. That includes a status code of 0, which is what the cleared record holds when no answer arrived at all. A missing header or an unreadable value gives no pause from RetryAfterPause, and the loop's own pause applies there too.

The asked pause needs a bound on each side. Below, the configured pause stays the minimum, so a Retry-After of 0 or a date in the past does not make the loop retry faster than it does today. Above, I limit the asked time to 30 seconds, because a person is often waiting for the page, and a server may name an hour. I considered giving up at once when the server asks for more than the limit, but that would drop a second attempt that is made today and may succeed. Waiting for the limit and then trying keeps the number of attempts as it is. The limit applies only to the asked time, so a request configured with a longer m_pauseSeconds keeps its full pause.

Two examples show the difference. DownloadPageText gets a 503 with Retry-After 12, and the attempt ends with -1: the present lines wait 5 seconds, while the new lines take the smaller of 12 and 30, then the larger of that and 5, and wait 12. CheckUrl gets a 429 with Retry-After 120, again ending with -1: the present lines wait 2 seconds and the new lines wait 30. With Retry-After 1, DownloadPageText waits 5 seconds before and after the change.

Cancellation needs no new mechanism. The longer pause goes through the same WaitCancellable call with the same m_cancel, and that function looks at the command word every 100 ms, so a stop during a 30 second wait still returns 1 promptly. What a caller does notice is time: a page that stays busy can now take up to 30 seconds between its two attempts before the failure comes back.

Some behaviour rests on code outside this loop. The wait happens only if the exchange reports the busy answer as worth another try, which is probably so for both statuses but should be checked for 429. If the raw headers hold the blocks of followed redirects as well, HeaderValue takes the first match, so it is also worth confirming that they hold only the final answer. For an HTTP date the local clock matters, and a wrong clock can at worst produce the 30 second limit or the ordinary pause.

A test can set m_pauseSeconds to 0 and let the server answer 503 with Retry-After 1 and then a page: the fetch should succeed after at least a second. The same answer without the header should be retried without that delay. A third case should set the cancel word during a long asked pause and expect 1 well before the pause is over. The comments on the loop, on DownloadPageText and on CheckUrl state fixed pauses, so they have to mention the exception too.

@@ -9,12 +9,48 @@
 #include "net/UrlUtils.h"
 #include "net/UserAgents.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace clipvane
 {
 namespace
 {
+
+// The most of a server's Retry-After that is waited for. Somebody is often waiting for the page,
+// so a server that asks for an hour is tried again after this long all the same.
+constexpr std::chrono::seconds kLongestAskedPause{30};
+
+// The answers whose Retry-After says when to come back: 429 (too many requests) and 503 (service
+// unavailable).
+bool IsBusyStatus(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The pause before the next attempt, given the answer to the last one. `ownPause` is the least;
+// a busy server that asks for more gets it, up to kLongestAskedPause.
+std::chrono::seconds PauseBeforeRetry(const HttpResponseInfo& response,
+                                      std::chrono::seconds ownPause)
+{
+    if (!IsBusyStatus(response.m_statusCode))
+    {
+        return ownPause;
+    }
+    // Retry-After may be a date, which only means something against the present time.
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const std::optional<std::chrono::seconds> asked =
+        RetryAfterPause(HeaderValue(response.m_rawHeaders, "Retry-After"), now);
+    if (!asked)
+    {
+        return ownPause;
+    }
+    // The limit is for the asked time only: a longer pause of the request's own is kept whole.
+    return std::max(ownPause, std::min(*asked, kLongestAskedPause));
+}
 
 // A request through the proxy of the current settings, with the caller's options when given.
 void PreparePageRequest(CHttpPageRequest& request, const std::string& url,
@@ -57,8 +93,9 @@
 
 // Results are read as 0 success, -2 permanent failure, 1 cancelled and -1 worth another try.
 // Cancellation is checked before each attempt, and every attempt but the first waits
-// m_pauseSeconds first. With m_attempts 2 and two results of -1, the second attempt runs after the
-// pause and the loop ends with -1; with m_attempts 0 or less, nothing runs and the answer is -1.
+// m_pauseSeconds first, or longer when a busy server asked for it (see PauseBeforeRetry). With
+// m_attempts 2 and two results of -1, the second attempt runs after the pause and the loop ends
+// with -1; with m_attempts 0 or less, nothing runs and the answer is -1.
 int CHttpPageRequest::RunWithRetries(const std::function<int()>& attempt, bool retryAfterCancel)
 {
     // This is worked out once, before the loop, so a user agent picked for the first attempt is
@@ -70,9 +107,16 @@
         {
             return 1;
         }
-        if (index > 0 && WaitCancellable(m_cancel, std::chrono::seconds(m_pauseSeconds)) != 0)
+        if (index > 0)
         {
-            return 1;
+            // m_response is cleared only when the next request starts, so it still holds the
+            // answer to the attempt that just failed.
+            const std::chrono::seconds pause =
+                PauseBeforeRetry(m_response, std::chrono::seconds(m_pauseSeconds));
+            if (WaitCancellable(m_cancel, pause) != 0)
+            {
+                return 1;
+            }
         }
         if (!callerGaveUserAgent)
         {
@@ -184,7 +228,7 @@
                      const CommandWord* cancel, std::string* finalUrl)
 {
     CHttpPageRequest request;
-    // Two attempts, five seconds apart.
+    // Two attempts, five seconds apart unless a busy server asks for a longer pause.
     PreparePageRequest(request, url, options, cancel, 2, 5);
     const int result = request.FetchPageText(text);
     if (finalUrl != nullptr)
@@ -249,8 +293,8 @@
         return 1;
     }
     CHttpPageRequest request;
-    // A pause of two seconds instead of five, and every failure kind, cancel included, collapses
-    // to -1.
+    // A pause of two seconds instead of five, though a busy server may still ask for a longer one,
+    // and every failure kind, cancel included, collapses to -1.
     PreparePageRequest(request, url, options, cancel, 2, 2);
     int64_t length = 0;
     return request.QueryContentLengthRetrying(length) == 0 ? 0 : -1;
